Choosing a subject pill destroys the whole pill row and builds a new one. The page normally asks for the new mark from inside the pill's own callback, so the pill and its row are freed while that click is still being delivered. Whatever the row held, such as how far it was scrolled sideways, goes with them.

Moving the mark should leave the existing row in place when its subjects are the same. A row that does have to be replaced must outlive the click that caused it. Keyboard focus must still end up on the chosen pill.

`showSubjectPills()` looks up the `CategoryPillBar` in `host` and returns if its `selectedCategory()` already equals `selected`. In every other case it runs `delete bar` and constructs a new bar. The comment at the top of the file describes how this call comes about: a chosen pill goes back to the page through the callback, and the page then calls `showSubject()`. If the page does that directly, which is probably the normal case, `delete bar` runs on the parent of the very button whose `clicked` handler is still on the stack.

Qt advises against deleting a sender inside a slot connected to it. `QAbstractButton` guards itself against some of this, but the safety then depends on nothing in the pill, the bar or the connected lambda touching its own object once the callback returns. This function cannot promise that. There is also a visible cost: the new bar takes over nothing from the old one, so the horizontal position of a scrolling row is lost, and a pill picked far to the right has probably moved out of sight.

`CategoryPillBar` already offers what is needed. `setSelectedCategory()` marks another pill in place and is documented as keeping keyboard focus on the pill. If the row is still the right one, calling it removes the deletion altogether, and the scroll position survives because the scrolling widget is the same object. I prefer this to merely replacing `delete` with `deleteLater()`, which would cure the lifetime problem but still discard the row on every choice.

In-place marking is only correct when the existing pills are for the same subjects. `SubjectCardList` always passes its own `_subjects`, but the news page passes the result of `categories()` on each call, and that list could differ from one call to the next. Today a moved choice picks up a changed list because everything is rebuilt, and I want to keep that. So I store the list on the bar as a dynamic property when the bar is made and compare it later. `pillTexts()` would be the other candidate, but it returns display texts, and I would have to check that a label always equals the subject name exactly. A mismatch there would quietly bring the rebuild back.

When the lists differ, the old row has to go, and this can still happen during its own click. It therefore leaves the layout and its parent immediately and is freed through `deleteLater()`. Detaching it matters: if it stayed a child of `host` until the event loop ran, `findChild()` in a second call could return the retired row instead of the new one. Setting the parent to null also hides it, so it is never shown next to its replacement.

The focus handling has an order that I need to respect. `hadFocus` must be read before the old row is detached, because hiding a row moves focus off its pills, just as deleting it does. The new pill must be given focus only after the old row is gone. The new pill is not shown yet at that point, so Qt holds the request until it is, and hiding the old row afterwards could cancel that pending request. Both paths then finish with the same lookup by `categoryPill` and index, and its range check still covers a selection that is not in the list.

The bar now keeps the callback it was made with for as long as its subjects stay the same. That is a small difference for a caller that passes a new closure each time, but the present early return already ignores the new closure whenever the choice has not moved. For `SubjectCardList` the callback is always `_onSubject`, so nothing differs there. The early return itself stays as it is, so the pills are still made again only when the choice has moved.

Take the subjects Physics, Chemistry and Biology with Physics marked, and let the user press Chemistry from the keyboard. Under the present lines `hadFocus` is true, the bar is deleted, a second bar is built, and `pills[1]` of that new bar gets focus. Under the new lines the stored list equals `subjects`, `setSelectedCategory()` moves the mark, and `pills[1]` is the same button that was pressed. If the list had become Physics and Biology with Biology selected, the comparison would fail, a new bar would be made and its `pills[1]` would take the focus.

A test should hold a `QPointer` to the bar, click another pill whose callback calls `showSubject()`, and check that the pointer still refers to the bar found in the host, with `selectedCategory()` moved. It should also check that the chosen pill has the focus, and that the "choice" look follows the mark. A second case should call `showSubjectPills()` with a different list from inside a click. It should expect exactly one bar in the host straight away, and the old one to be gone once deferred deletions have been processed.

@@ -2,6 +2,8 @@
  * Switches between a spinner and a column of pills and lazily built cards. The page reports its
  * state through setLoading(), showSubject() and setCards(); a chosen pill goes back to it through
  * the callback given at construction, and the page then calls showSubject() to move the mark.
+ * That call can arrive while the pill's click is still being delivered, so moving the mark must
+ * not free the row the pill is in.
  */
 #include "screens/learning/SubjectCardList.h"
 
@@ -12,26 +14,52 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace learning_ui {
+
+namespace {
+
+// The property of a row that holds the subjects it was made for.
+constexpr char kRowSubjects[] = "rowSubjects";
+
+// Relies on findChildren() giving the pills in the order of subjects; the range check covers a
+// selection that is not in the list.
+void focusPill(const CategoryPillBar* bar, const QStringList& subjects, const QString& selected) {
+    const auto pills = bar->findChildren<QPushButton*>(QStringLiteral("categoryPill"));
+    const qsizetype at = subjects.indexOf(selected);
+    if (at >= 0 && at < pills.size()) pills[at]->setFocus();
+}
+
+// Takes the row out of host at once, so that findChild() no longer meets it, but leaves freeing it
+// to the event loop: one of its pills may still be delivering its click.
+void retireRow(QWidget* host, CategoryPillBar* bar) {
+    host->layout()->removeWidget(bar);
+    bar->setParent(nullptr);
+    bar->deleteLater();
+}
+
+} // namespace
 
 void showSubjectPills(QWidget* host, const QStringList& subjects, const QString& selected,
                       const std::function<void(const QString&)>& onSubject) {
     auto* bar = host->findChild<CategoryPillBar*>();
     if (bar && bar->selectedCategory() == selected) return;
-    // Focus has to be read before the delete, since the old pills take it with them.
+    // Focus has to be read before a row is retired, since its pills lose it when they are hidden.
     const bool hadFocus = bar && bar->isAncestorOf(QApplication::focusWidget());
-    delete bar;
-    bar = new CategoryPillBar(subjects, selected, onSubject, {}, 0, host);
-    bar->setChipLook(QStringLiteral("choice"));
-    host->layout()->addWidget(bar);
-    if (hadFocus) {
-        const auto pills = bar->findChildren<QPushButton*>(QStringLiteral("categoryPill"));
-        // Relies on findChildren() giving the pills in the order of subjects; the range check
-        // covers a selection that is not in the list.
-        const qsizetype at = subjects.indexOf(selected);
-        if (at >= 0 && at < pills.size()) pills[at]->setFocus();
+    if (bar && bar->property(kRowSubjects).toStringList() == subjects) {
+        // The same pills: only the mark moves. The row keeps its scroll position and the callback
+        // it was made with.
+        bar->setSelectedCategory(selected);
+    } else {
+        if (bar) retireRow(host, bar);
+        bar = new CategoryPillBar(subjects, selected, onSubject, {}, 0, host);
+        bar->setChipLook(QStringLiteral("choice"));
+        bar->setProperty(kRowSubjects, subjects);
+        host->layout()->addWidget(bar);
     }
+    // After the old row is gone: hiding it later could take the focus away from the new pill.
+    if (hadFocus) focusPill(bar, subjects, selected);
 }
 
 } // namespace learning_ui
@@ -62,6 +90,8 @@
 // The indexes follow the order of addWidget() in the constructor: spinner 0, content 1.
 void SubjectCardList::setLoading(bool loading) { setCurrentIndex(loading ? 0 : 1); }
 
+// The subjects are fixed at construction, so the first call makes the pills and later ones only
+// move the mark.
 void SubjectCardList::showSubject(const QString& subject) {
     learning_ui::showSubjectPills(_pillsHost, _subjects, subject, _onSubject);
 }
